When one search reads or finds more files than kMaxFiles, Renew writes every one of them into the volume's section, so the store exceeds the limit that its header promises. Dropping aged files cannot help, because the excess consists of the files of this search.

Make the renewed section stay within kMaxFiles in that case too. The files left out should be the small ones, since large files cost the most to read again, and their audio records must go with them. Sections whose current files fit the limit must be renewed exactly as today.

Renew decides what the volume's section may hold by counting first. It runs countAt with kMaxAge, which fills counts.nAtAge with the number of files at each age, and then looks for the largest age that still fits. The loop starts from nAtAge[0], the files read or found by this search, and adds the older groups one at a time. When adding a group would pass kMaxFiles, nOldestAge becomes the age before that group.

The gap is in the starting value. nFiles is set to counts.nAtAge[0] without being compared with kMaxFiles. If that number alone is too large, the first step of the loop sets nOldestAge to 0 and the second count runs, but age 0 is exactly the group that is too large. CSectionMerge has no other limit than the age, so the section is written with all of its current files.

The header declares kMaxFiles as 2000000 and says the whole store holds at most that many files. Breaking this promise is probably worse than an oversized file: CStoreReader::Section accepts only counts that can be, and it may well refuse a larger one. That still has to be checked, but if it does, IsWhole fails at the next search and everything is read again.

An example shows the present result. Suppose a search finds 600,000 files of 3,000,000 bytes and 1,500,000 files of 5,000 bytes, with no aged files. nAtAge[0] is 2,100,000, so the step for age 1 gives nOldestAge 0. The second count again gives 2,100,000 files, and that is the fileCount written in the section's header, 100,000 above the limit.

Some current files therefore have to be left out, and the question is which. Taking the first kMaxFiles in id order would be the shortest change, but it could discard a large video to remember a small text file. The store saves the cost of reading a file again, and that cost grows with the size, so the small files should go first.

An exact order by size would need a sort of all current files, or a list of their sizes held in memory. The renewal works as a pass that hands on one record at a time, and I want to keep it that way. A count per size class is enough: the class is the number of bits in the size, which gives 65 classes for a 64-bit size. The array sits in SectionCounts beside nAtAge and is filled in the same pass.

From these counts the limit follows. LimitsFor goes from the largest class downwards and subtracts each class that fits from the room left. The first class that does not fit is the edge class: larger classes stay whole, smaller ones go, and of the edge class only as many stay as there is room for. The walk always ends at a class, because it is only made when the sum of the classes exceeds kMaxFiles.

In the example, 3,000,000 has 22 bits and 5,000 has 13. Class 22 takes 600,000 places and leaves 1,400,000. Classes 21 to 14 are empty, and class 13 holds 1,500,000 files, more than the room left. So nEdgeClass is 13 and nOfEdgeClass is 1,400,000. All the large files and the first 1,400,000 small ones stay, which makes exactly 2,000,000.

Within the edge class the files stay in id order, because that is how the merge receives them. The choice is therefore repeatable: a later search over the same unchanged files selects the same ones, so the store keeps knowing them. The price is that two files of one class are not compared by size. A file of 5,000 bytes can stay while one of 8,000 bytes goes, as both have 13 bits. I accept this, since sizes within a class differ by less than a factor of two.

The merge is the right place to apply the limit, because the counting pass and the writing pass both go through it. If the writer alone dropped files, the fileCount in the header, which is written before the records, would not match them. With one KeepLimits value given to both the second count and the final merge, both make the same choice. KeepLimits also carries nOldestAge, so the age limit and the size limit travel together. Its default nEdgeClass of -1 lies below every class, so the first count leaves out no current file.

Audio needs care. When Keep is called for a file whose audio was read now, the record is already at the end of m_newAudio. If the file is then left out, that record would remain without its StoredFile. So Keep removes it from m_newAudio before returning. A file whose audio was stored earlier is not added to m_keptAudio when it is left out, so its old audio record should not be carried over either. The comment on NewAudio has to say that it holds the records of kept files.

Aged files must not be touched by the size limit. Stored gives them an age of at least 1, while files read or found now get 0, so a test of file.age separates the two groups. When the current files are too many, nOldestAge is 0 as it is today, and no aged file reaches Keep. When they fit, the age loop gives the same result as before: with 1,200,000 current files, 500,000 at age 1 and 400,000 at age 2, both versions choose 1 as the oldest age.

At the boundary, a search with exactly kMaxFiles current files is not over the limit, so all of them stay and the first nonempty older group is dropped, as now. The sections of other volumes are chosen afterwards from counts.nFiles, which is now at most kMaxFiles. Any section with files still finds no room beside a full one. The record layout does not change, so stores already written remain readable.

A test should renew from an empty source with a little more than kMaxFiles entries of two clearly different sizes, then check that IsWhole accepts the result, that LookUp finds every large file and that exactly the excess of small ones is missing. A second case should make some of the small files audio files and confirm that the audio records of the files left out are gone while the others are still found. A third should repeat the renewal over the stored result and find the same files again. Such tests need about two million entries each, so it is worth sharing the table between them.

@@ -9,15 +9,37 @@
 {
 namespace
 {
+// Files are told apart by the number of bits in their size, from 0 for an empty file: enough to know
+// which cost the most to read again, without a list of all their sizes.
+const int kSizeClasses = 65;
+
+int SizeClassOf(ULONGLONG size)
+{
+    int nClass = 0;
+    for (; size != 0; size >>= 1)
+        ++nClass;
+    return nClass;
+}
+
+// What a renewed section may keep. As it stands here, it leaves out only files past kMaxAge.
+struct KeepLimits
+{
+    int nOldestAge = kMaxAge;
+    // Of the files read or found now, those of a smaller size class than this go, and of this class
+    // only the first nOfEdgeClass stay, in id order: the same ones at each search.
+    int nEdgeClass = -1;
+    size_t nOfEdgeClass = 0;
+};
+
 // The renewal of the volume's section, fed its stored files in id order: it hands on, also in id order,
 // every file the section keeps, the files read now among them, and notes which audio records still hold.
 class CSectionMerge
 {
 public:
     CSectionMerge(const std::vector<SearchEntry>& entries, const std::vector<UINT>& byId,
-                  const std::function<bool(UINT)>& readNow, const std::function<bool(UINT)>& isAudio, int nOldestAge,
-                  std::function<void(const StoredFile&)> keep)
-        : m_entries(entries), m_byId(byId), m_readNow(readNow), m_isAudio(isAudio), m_nOldestAge(nOldestAge),
+                  const std::function<bool(UINT)>& readNow, const std::function<bool(UINT)>& isAudio,
+                  const KeepLimits& limits, std::function<void(const StoredFile&)> keep)
+        : m_entries(entries), m_byId(byId), m_readNow(readNow), m_isAudio(isAudio), m_limits(limits),
           m_keep(std::move(keep))
     {
     }
@@ -37,7 +59,7 @@
             return;
         }
         const int nAge = std::min(stored.age + 1, 0xFFFF);
-        if (nAge <= m_nOldestAge)
+        if (nAge <= m_limits.nOldestAge)
             Keep(Aged(stored, static_cast<WORD>(nAge)));
     }
     void Finish()
@@ -47,7 +69,7 @@
     }
     // Ids of kept files whose stored audio still holds, in order.
     const std::vector<ULONGLONG>& KeptAudio() const { return m_keptAudio; }
-    // The audio records read now, in id order.
+    // The audio records read now of kept files, in id order.
     const std::vector<StoredAudio>& NewAudio() const { return m_newAudio; }
 
 private:
@@ -99,10 +121,31 @@
         }
         return file;
     }
-    // A kept file keeps its stored audio too, unless its audio was read now.
+    // Whether the limits leave room for the file. Those of an earlier search were judged by their age.
+    bool HasRoom(const StoredFile& file)
+    {
+        if (file.age != 0)
+            return true;
+        const int nClass = SizeClassOf(file.size);
+        if (nClass != m_limits.nEdgeClass)
+            return nClass > m_limits.nEdgeClass;
+        if (m_nOfEdgeClass >= m_limits.nOfEdgeClass)
+            return false;
+        ++m_nOfEdgeClass;
+        return true;
+    }
+    // A kept file keeps its stored audio too, unless its audio was read now. The audio of a file left
+    // out goes with it.
     void Keep(const StoredFile& file)
     {
-        if ((file.flags & kAudio) && (m_newAudio.empty() || m_newAudio.back().fileId != file.fileId) &&
+        const bool bAudioReadNow = !m_newAudio.empty() && m_newAudio.back().fileId == file.fileId;
+        if (!HasRoom(file))
+        {
+            if (bAudioReadNow)
+                m_newAudio.pop_back();
+            return;
+        }
+        if ((file.flags & kAudio) && !bAudioReadNow &&
             (m_keptAudio.empty() || m_keptAudio.back() != file.fileId))
             m_keptAudio.push_back(file.fileId);
         m_keep(file);
@@ -112,9 +155,10 @@
     const std::vector<UINT>& m_byId;
     const std::function<bool(UINT)>& m_readNow;
     const std::function<bool(UINT)>& m_isAudio;
-    const int m_nOldestAge;
+    const KeepLimits m_limits;
     const std::function<void(const StoredFile&)> m_keep;
     size_t m_next = 0;
+    size_t m_nOfEdgeClass = 0;  // files of the limits' edge class kept so far
     std::vector<ULONGLONG> m_keptAudio;
     std::vector<StoredAudio> m_newAudio;
 };
@@ -193,13 +237,47 @@
     return true;
 }
 
-// What the renewed section holds when it keeps stored files up to an age.
+// What the renewed section holds when it keeps files within some limits.
 struct SectionCounts
 {
     DWORD nFiles = 0;
     DWORD nAudio = 0;
-    size_t nAtAge[kMaxAge + 1] = {};  // at 0, the files read or found now
+    size_t nAtAge[kMaxAge + 1] = {};         // at 0, the files read or found now
+    size_t nNowOfClass[kSizeClasses] = {};  // those at age 0, by size class
 };
+
+// The limits that bring a section of these counts, taken without limits, within the store's bound: its
+// oldest files go first, and when the files read or found now are too many alone, the smallest of them.
+KeepLimits LimitsFor(const SectionCounts& counts)
+{
+    KeepLimits limits;
+    size_t nFiles = counts.nAtAge[0];
+    if (nFiles > kMaxFiles)
+    {
+        // The classes together are more than the room, so one of them does not fit.
+        size_t nRoom = kMaxFiles;
+        int nClass = kSizeClasses - 1;
+        while (counts.nNowOfClass[nClass] <= nRoom)
+        {
+            nRoom -= counts.nNowOfClass[nClass];
+            --nClass;
+        }
+        limits.nOldestAge = 0;
+        limits.nEdgeClass = nClass;
+        limits.nOfEdgeClass = nRoom;
+        return limits;
+    }
+    for (int nAge = 1; nAge <= kMaxAge; ++nAge)
+    {
+        nFiles += counts.nAtAge[nAge];
+        if (nFiles > kMaxFiles)
+        {
+            limits.nOldestAge = nAge - 1;
+            break;
+        }
+    }
+    return limits;
+}
 }  // namespace
 
 // Sorted as pairs that hold the id beside the index: a million records read out of order to compare
@@ -297,18 +375,20 @@
     std::unique_ptr<CSectionMerge> pMerge;
     std::vector<SectionHeader> others;
     ULONGLONG saveCount = 0;
-    // A pass that counts, with stored files kept up to nOldestAge; FALSE when there is no whole old store.
-    const auto countAt = [&](int nOldestAge, SectionCounts& counts)
+    // A pass that counts, with files kept within the limits; FALSE when there is no whole old store.
+    const auto countAt = [&](const KeepLimits& within, SectionCounts& counts)
     {
         counts = SectionCounts();
         others.clear();
         const auto makeMerge = [&](const SectionHeader*) -> CSectionMerge&
         {
-            pMerge = std::make_unique<CSectionMerge>(entries, byId, readNow, isAudio, nOldestAge,
+            pMerge = std::make_unique<CSectionMerge>(entries, byId, readNow, isAudio, within,
                                                      [&](const StoredFile& file)
                                                      {
                                                          ++counts.nFiles;
                                                          ++counts.nAtAge[file.age];
+                                                         if (file.age == 0)
+                                                             ++counts.nNowOfClass[SizeClassOf(file.size)];
                                                      });
             return *pMerge;
         };
@@ -332,19 +412,11 @@
     };
 
     SectionCounts counts;
-    const bool bOld = countAt(kMaxAge, counts);
-    // The section alone past the store's bound: its oldest files go first.
-    int nOldestAge = kMaxAge;
-    size_t nFiles = counts.nAtAge[0];
-    for (int nAge = 1; nAge <= kMaxAge && nOldestAge == kMaxAge; ++nAge)
-    {
-        if (nFiles + counts.nAtAge[nAge] > kMaxFiles)
-            nOldestAge = nAge - 1;
-        else
-            nFiles += counts.nAtAge[nAge];
-    }
-    if (nOldestAge != kMaxAge)
-        countAt(nOldestAge, counts);
+    const bool bOld = countAt(KeepLimits(), counts);
+    // The section alone past the store's bound: counted again within the limits that make it fit.
+    const KeepLimits limits = LimitsFor(counts);
+    if (limits.nOldestAge != kMaxAge)
+        countAt(limits, counts);
     // Then the other volumes', the most recently searched first, while they fit.
     std::vector<size_t> byRecency(others.size());
     for (size_t k = 0; k < byRecency.size(); ++k)
@@ -370,7 +442,7 @@
     const auto makeMerge = [&](const SectionHeader*) -> CSectionMerge&
     {
         writer.Put(&renewed, sizeof(renewed));
-        pMerge = std::make_unique<CSectionMerge>(entries, byId, readNow, isAudio, nOldestAge,
+        pMerge = std::make_unique<CSectionMerge>(entries, byId, readNow, isAudio, limits,
                                                  [&](const StoredFile& file) { writer.Put(&file, sizeof(file)); });
         return *pMerge;
     };
